Reading a picture with a transparent background misses codes that people can plainly see. A black QR code exported as a PNG with no background looks fine on a white page, yet the code module finds nothing in it. `read()` promises every code in the picture, so dark codes drawn on transparency should be read as they look on white. Codes that are found today, including light ones on a transparent background, must still be found. A code that can be read both ways should be listed once. Pictures without transparent pixels should not cost a second read.

`read()` turns the picture into `Format_Grayscale8` and hands that buffer to the reader. Grayscale has no alpha, so the conversion has to give each transparent pixel some brightness, and it uses the colour stored underneath. A fully transparent pixel normally stores zero colour, which is what `fill(Qt::transparent)` leaves and what any premultiplied format requires. The transparent area therefore becomes black, although nobody looking at the picture on a page would call it black.

For a dark code this is fatal. Take a QR code whose dark modules are 0xff000000 and whose light modules and margin are 0x00000000. The present conversion gives gray 0 for the dark modules and gray 0 for everything else, so the reader receives a uniformly black rectangle. It finds no code, nothing throws, and the caller gets an empty vector with no line in the log.

What I want is the gray value that the pixel has when it lies on white paper. In a premultiplied format the colour channels are already weighted by alpha, so that value is `qGray` of the pixel plus 255 minus its alpha. For the same code, 0xff000000 gives 0 + 0 = 0 and 0x00000000 gives 0 + 255 = 255, which restores full contrast. A half-transparent black pixel, 0x80000000, gives 127. The sum cannot exceed 255, because premultiplied channels are never larger than alpha and `qGray` is a weighted mean of them.

Replacing the old conversion with this one would be the shortest fix, but it would break the opposite case. A white code on transparency becomes white on black today, which the reader can probably handle as an inverted code. On white paper it would be white on white and vanish. So the present gray picture stays as the first pass, and the picture on white becomes a second pass whose finds are added to the first.

I also consider running the second pass only when the first finds nothing. That is cheaper, but it fails for a picture that holds an opaque code, such as one on a white label, next to a dark code drawn straight on transparency. The first pass finds the label, the second never runs, and the other code is still missed. The interface promises every code in the picture, so both passes have to run whenever transparency is present.

Two passes mean that an opaque code in a partly transparent picture is normally found twice. Comparing only the text would remove the duplicate, but it would also merge two separate codes that carry the same text. I therefore treat two finds as one code when text and format are equal and the centre of one lies inside the four corners of the other. Two codes printed side by side do not contain each other's centre, so both stay in the list. The same check runs on the finds of the first pass too, where equal text in the same place is one code anyway.

The order of the list matters a little as well. The finds of the first pass come first and win over their duplicates, so a code that is read today keeps the corners it has today. Codes that only show up on white follow after them. The corners of the second pass need no conversion, because the flattened picture has the same width and height as the source and both passes count in picture pixels.

The cost should fall only on pictures that need it. `hasAlphaChannel()` rules out opaque formats at once, but many opaque pictures arrive in an ARGB format, and probably some screenshots do too. The flattening loop already looks at each alpha value, so it can note whether any pixel is less than opaque and return a null image if none is. Such a picture pays for one walk over its pixels, but not for a second search by the reader. I do the blending by hand rather than with `QPainter`, since the painter would bring in the device pixel ratio of the picture and would not tell me about the alpha.

Error handling needs care once there are two passes. At present an exception from `ReadBarcodes` is logged and ends `read()` with an empty list. If both calls shared that one `try` block, a failure in the second pass would throw away codes that the first had already found. Giving each pass its own `try` in a small private member avoids this. The log text stays the same, and a failed pass simply contributes no codes. For an opaque picture the outcome of a failure is still one log line and an empty vector.

Both passes use the same `hints`, so the thorough search, the rotation and the UTF-8 assumption apply to the picture on white as well. The new work keeps to local variables and adds no state to the class, which matters because the interface allows calls from any thread. The signature of `read()` and the contents of `ScanResult` do not change, so callers need no adjustment.

A test can build its pictures from `generate()`: copy the black pixels onto an ARGB32 image filled with `Qt::transparent` and expect exactly one result with the original text, where the list is empty today. A second picture should hold an opaque code with transparent space around it and still give one result, which pins down the duplicate check. A third should put an opaque code beside a dark one on transparency, both with the same text, and expect two results. A white code on transparency is worth comparing with its present result, so that the first pass is not dropped later.

@@ -10,12 +10,46 @@
 #include <ZXing/MultiFormatWriter.h>
 #include <ZXing/ReadBarcode.h>
 
+#include <QPolygonF>
+
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 // The writer's error-correction scale runs 0..8; the top level restores what a logo covers.
 constexpr int kHighestCorrection = 8;
+
+// The picture in gray as it looks on white paper, or a null image when no pixel lets the paper
+// show through.
+QImage grayOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return {};
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage gray(source.size(), QImage::Format_Grayscale8);
+    bool seeThrough = false;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = gray.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            // The colour is already weighted by its alpha; the paper adds what alpha leaves.
+            const int paper = 255 - qAlpha(from[x]);
+            to[x] = uchar(qGray(from[x]) + paper);
+            seeThrough = seeThrough || paper > 0;
+        }
+    }
+    return seeThrough ? gray : QImage();
+}
+
+// Whether two finds are one code of the picture: the same text and type in the same place.
+bool sameCode(const scan::ScanResult& a, const scan::ScanResult& b)
+{
+    if (a.text != b.text || a.format != b.format)
+        return false;
+    const QPointF centre = QPolygonF(b.corners).boundingRect().center();
+    return QPolygonF(a.corners).containsPoint(centre, Qt::OddEvenFill);
+}
 
 class Codes final : public scan::CodesApi {
 public:
@@ -27,8 +61,9 @@
         if (image.isNull())
             return found;
         const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
-        const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
-                                    int(gray.bytesPerLine()));
+        // Transparent pixels are mostly black in `gray`, which hides dark codes drawn on them; light
+        // codes would vanish on white. So a picture with such pixels is read both ways.
+        const QImage onWhite = grayOnWhite(image);
         ZXing::DecodeHints hints;
         hints.setTryHarder(true);
         hints.setTryRotate(true);
@@ -36,12 +71,10 @@
         // Chinese text reads back.
         hints.setCharacterSet("UTF-8");
 
-        ZXing::Results results;
-        try {
-            results = ZXing::ReadBarcodes(view, hints);
-        } catch (const std::exception& e) {
-            log(QStringLiteral("code reading failed: ") + QString::fromUtf8(e.what()));
-            return found;
+        ZXing::Results results = decode(gray, hints);
+        if (!onWhite.isNull()) {
+            const ZXing::Results more = decode(onWhite, hints);
+            results.insert(results.end(), more.begin(), more.end());
         }
         for (const ZXing::Result& result : results) {
             if (!result.isValid())
@@ -53,7 +86,11 @@
             for (const auto& point : {position.topLeft(), position.topRight(), position.bottomRight(),
                                       position.bottomLeft()})
                 code.corners.append(QPointF(point.x, point.y));
-            found.push_back(std::move(code));
+            const bool known = std::any_of(found.begin(), found.end(), [&code](const scan::ScanResult& other) {
+                return sameCode(other, code);
+            });
+            if (!known)
+                found.push_back(std::move(code));
         }
         return found;
     }
@@ -91,6 +128,19 @@
     }
 
 private:
+    // One pass of the reader over a gray picture. A failure is logged and gives no codes.
+    ZXing::Results decode(const QImage& gray, const ZXing::DecodeHints& hints) const
+    {
+        const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
+                                    int(gray.bytesPerLine()));
+        try {
+            return ZXing::ReadBarcodes(view, hints);
+        } catch (const std::exception& e) {
+            log(QStringLiteral("code reading failed: ") + QString::fromUtf8(e.what()));
+            return {};
+        }
+    }
+
     void log(const QString& line) const
     {
         if (m_log)
